The recording factory in the probe tests keeps every scripted plug-in it hands out, and with each one a full copy of the audio that instance was fed. These recordings pile up until the test ends, although the factory keeps the instances only so that their prepares can be inspected. Free each recording as soon as the probe is done with the instance, keep the prepares inspectable, and have the step-sequence test check this.

RecordingFactory stores a shared pointer to every ScriptedPlugin in made and returns a copy of that same pointer to the probe. When the probe drops its copy, the one in made still owns the instance, so nothing is freed. That is intended for prepares, but ScriptedPlugin also appends every sample of every float block to fedSincePrepare and clears that vector only at the next prepare. A fresh instance is made for one test, so a next prepare probably never comes, and its recording lives as long as the factory.

The cost grows with the amount of audio. A default ScriptedPlugin is stereo, so one block of 4096 samples appends 8192 floats, which is 32 KiB. If a fresh instance processes N such blocks, the present code still holds N times 32 KiB for it after the probe has let go, and the next instance adds its own recording on top. With the new code the same instance holds no sample storage once the probe releases its pointer, while prepares and blocksSincePrepare keep their values. A refused rate is unaffected: the call is recorded, null is returned and no instance is made.

The factory is the right place for this, because FreshInstanceFactory already says that the returned pointer's deleter decides when the instance really goes. I give the probe a separate shared pointer to the same object, with a deleter that empties the recording instead of destroying the plug-in. Turning recording off in ScriptedPlugin would need a new switch there, and other tests probably rely on the recording. Keeping only copies of the prepares would lose the live instances that made offers. Clearing the vectors from the test body would have to be repeated in every test and could come too late to keep the peak down.

Two details matter. The deleter captures the shared pointer by value, so the instance outlives the probe's pointer even if made has already gone, and there is no ownership cycle because the plug-in does not refer back to that pointer. The vector is emptied by swapping it with a temporary, because clear() keeps the capacity, and assigning empty braces picks the initializer-list overload, which may keep it too. Either of those would leave the memory allocated while the vector looks empty.

The check belongs in the loop that runs the 106 steps, directly after each step, because a check after the loop would also accept recordings that are all freed together at the end. Once a fresh instance exists, the loop looks at the latest one: blocksSincePrepare must be above zero, so an instance that was never fed cannot pass by accident, and the capacity of fedSincePrepare must be zero. This also pins that the probe does not hold on to a fresh instance past its own step, which was hidden as long as both sides shared the same pointer.

@@ -60,6 +60,7 @@
 };
 
 // Hands out scripted instances, records what it was asked for and keeps the instances for inspection.
+// The audio an instance was fed is kept only until the probe lets go of that instance.
 struct RecordingFactory
 {
     std::vector<FactoryCall> calls;
@@ -80,8 +81,15 @@
 
             // The shared pointer kept here holds each instance alive after the probe is done with
             // it, so its prepares can be inspected later.
-            made.push_back(std::make_shared<ScriptedPlugin>());
-            return made.back();
+            auto plugin = std::make_shared<ScriptedPlugin>();
+            made.push_back(plugin);
+
+            // The probe gets a pointer of its own, whose deleter runs once the probe lets go. It
+            // frees the recorded input, which would otherwise pile up over all the instances; the
+            // swap gives the memory back, where clear() would keep the capacity.
+            return std::shared_ptr<juce::AudioPluginInstance>(
+                plugin.get(), [plugin](juce::AudioPluginInstance*)
+                { std::vector<float>().swap(plugin->fedSincePrepare); });
         };
     }
 };
@@ -128,6 +136,15 @@
 
         EXPECT_EQ(probe.stepsDone, n);
         labels.push_back(probe.stepLabel);
+
+        // The probe lets go of a fresh instance within the step that asked for it, so the latest
+        // instance has processed audio but no longer holds the recording of it.
+        if (!factory.made.empty())
+        {
+            const auto& latest = *factory.made.back();
+            EXPECT_GT(latest.blocksSincePrepare, 0) << "step " << n;
+            EXPECT_EQ(latest.fedSincePrepare.capacity(), 0u) << "step " << n;
+        }
     }
 
     EXPECT_EQ(finishedAt, 106);
